When a unit's line names its port with stray blanks around it, or with blanks only, pointing the port box at it takes that text literally, although typed text is trimmed. Such names should be treated like typed ones, so that no padded or blank port joins the lists.

`commit` trims the text typed into a box, and for a text of blanks it puts back the text of the current item. `pointPortBox` does neither: it hands `port` to `portIndex` exactly as it arrives. The header says that a port neither box lists is added to both, and that a new choice emits `activated`. A padded name therefore probably becomes a second item for a device already listed, and a blank name probably becomes an empty item that is then chosen. Typed ports live as long as the program, so such an item stays until exit.

The substation code calls `pointPortBox` with the port text of a line, so this text does not come through the line edit and gets none of the cleaning in `commit`. I could trim at that call, but the rule for what counts as a port name already lives here, and any other caller would need the same care. Copying the check into `pointPortBox` would leave two versions of one rule. I prefer to move the rule into a helper, `pick`, which takes the text as an argument, and to let both `commit` and `pointPortBox` use it.

Take a box whose current item is `COM3`. Today `pointPortBox` with `" COM4 "` looks up the text with its blanks, while the same text typed by hand is looked up as `COM4`. With `pick`, both look up `COM4`. With `"  "`, today's code looks up two blanks as a port; the new code sets the edit text back to `COM3` and returns before `portIndex` and `choose`, so `pick` adds no item and emits no `activated`. If no item is current, the edit text becomes empty, as it already does for blank typed text.

A blank name now leaves the earlier port chosen, so it still has to be checked that the substation code does not take the call as proof that the port changed. A name without outer blanks goes through the same lookup and choice as before, and so does typed text. A test should point the box at a padded name of a listed port and expect the item count of both boxes to stay the same, then point it at a blank name and expect the same index, the same counts and no `activated`.

@@ -51,13 +51,19 @@
     emit box.activated(index);
 }
 
-void commit(QComboBox& typedIn, QComboBox& other) {
-    const QString text = typedIn.currentText().trimmed();
-    if (text.isEmpty()) {
-        typedIn.setEditText(typedIn.itemText(typedIn.currentIndex()));
+// Picks the port `text` names, its outer blanks dropped; a text of blanks names no port and
+// puts back the one chosen before.
+void pick(QComboBox& box, QComboBox& other, const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) {
+        box.setEditText(box.itemText(box.currentIndex()));
         return;
     }
-    choose(typedIn, portIndex(typedIn, other, text));
+    choose(box, portIndex(box, other, port));
+}
+
+void commit(QComboBox& typedIn, QComboBox& other) {
+    pick(typedIn, other, typedIn.currentText());
 }
 
 void follow(QComboBox& typedIn, QComboBox& other) {
@@ -73,7 +79,7 @@
 }
 
 void pointPortBox(QComboBox& box, QComboBox& other, const QString& port) {
-    choose(box, portIndex(box, other, port));
+    pick(box, other, port);
 }
 
 } // namespace torl7
